When the host resizes the editor, an open modal view keeps its old rectangle. After the frame shrinks, a popup or dialog can end up partly or wholly outside the window. It still takes the mouse, so the editor seems dead.

Let an open modal view follow a change of the frame's size. If it filled the frame, it should go on filling it. If it was centred, it should stay centred where it fits. Otherwise it should move just far enough to lie inside, or show its top-left corner when it is too big. Opening a modal view stays as it is.

`CFrame::setSize` builds `newSize`, passes it to the platform frame if there is one, then applies it to the frame with `setViewSize` and `setMouseableArea`, and finally calls `invalid`. It does not touch `modalView`. Whatever rectangle the modal view had before the resize, it has afterwards, even if that rectangle no longer lies inside the window.

For an ordinary child view this would only be a cosmetic problem. A modal view is different because mouse events go to it while it is set, as the comment at the top of the file says. If it sits outside the window, the user sees an editor that ignores clicks and has no visible way to close what is blocking it. The editor passes a new width and height to `setSize` when the window's size changes, so the user can probably cause this simply by dragging the window's edge.

Take a frame of 400 by 300 with a popup at (250, 200, 390, 290), then a resize to 300 by 220. Under the present lines the popup stays where it is, and only the strip from 250 to 300 across and 200 to 220 down remains visible. With the new placement, the left edge becomes the smaller of 250 and 300 minus 140, which is 160. The top edge becomes the smaller of 200 and 220 minus 90, which is 130. The popup ends at (160, 130, 300, 220), at its full size and touching the new right and bottom edges.

Pushing the view inside is not enough for every modal view. A splash picture or dialog is usually meant to be centred or to cover the whole frame, and after the window grows it would sit off-centre or leave a border uncovered. So I distinguish three cases by comparing the view's rectangle with the frame's area before the resize: equal to that area, centred in it on both axes, or anything else. This needs no new setting and no extra state, because the old rectangles already show which case applies.

For the first case I require exact equality. A looser test, such as covering at least the frame, would also catch a panel that is larger than the frame, and would then change its size along with the window. Only a view that matches the frame exactly is resized; every other view keeps its width and height and is merely moved.

For the centred case both axes have to match. A popup belonging to a control may happen to have equal margins on the left and right, and moving it sideways for that reason would separate it from its control. Equal margins on both axes at once are a much stronger sign that centring is intended. A popup that lands exactly in the middle by chance is still treated as centred, which I accept.

Coordinates are doubles, and centring can produce half pixels, which would probably blur a bitmap. I therefore round the centred position down. A view of 200 by 150 at (100, 75, 300, 225) in the 400 by 300 frame has margins of 100 on both sides and 75 above and below. After a resize to 601 by 500 it goes to (200, 175, 400, 325), with 200 on its left and 201 on its right. The centring test therefore tolerates a difference of 1, so that the next resize still recognises the view as centred.

When the view is larger than the new area along an axis, the upper limit for its position becomes negative: a width of 140 in a frame 100 wide gives minus 40. The outer maximum then chooses 0, so the left or top edge stays visible and the far side is cut off. This also applies to a view that was centred, because its centred position goes through the same bounding. Such a view is afterwards no longer recognised as centred if the window grows back, and a popup that was pushed inwards does not return either. Restoring positions would mean remembering the original one, which I consider out of proportion here.

An empty new area needs care. Pushing a view into a frame of zero width or height would move it to the corner for no benefit and lose its position, so in that case its rectangle stays untouched. A view that is itself empty is also left alone, since no position would make it reachable.

The mouseable area has to move with the view. `CView::setViewSize` moves it only when it was equal to the old rectangle. A modal view with a mouseable area of its own would be drawn in one place and react in another, so I shift such an area by the same distance as the top-left corner. When a view that filled the frame grows, that distance is zero and a separate area keeps its rectangle, because I cannot know how its owner would want it stretched.

The order inside `setSize` matters in two ways. The old area has to be taken before `setViewSize` overwrites `size`, and the placement has to come before `invalid`, so that the repaint already finds the modal view in its new place. I pass false to the modal view's `setViewSize` because the frame asks for a repaint of its whole area straight afterwards. The early return for an unchanged size stays, and in that case the modal view does not move.

I do not apply the same placement in `setModalView`. Whoever opens a popup chooses its position, and correcting that at once would alter results that callers get today. A short comment next to the assignment of `modalView` records that the rectangle is accepted as given and that only `setSize` adjusts it later. Because the work happens in `setSize`, any path that resizes the frame through it is covered, and the class's declaration does not have to change.

All these rectangles are in the coordinates of the frame's views, which start at 0,0 even if `size` has another origin. `invalidRect` already builds exactly this area for its clipping. I give that construction one small helper and use it in both functions, so that clipping and placement cannot come to disagree. The clipping result is the same as before.

Tests can use a frame without a parent window, since the placement does not depend on the platform frame. They should pin down the popup that is pushed inside, the centred view with an odd remainder, the view that fills the frame, and a view larger than the new frame. It is also worth checking that a popup which still fits keeps its rectangle, that a separate mouseable area moves along, and that a resize without a modal view works as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the root view, which sits between a platform window and the tree of views. Mouse
  * events go to the modal view if one is set and otherwise through the container's normal dispatch;
- * invalid areas travel the other way, clipped, to the platform frame. The frame also keeps plain
+ * invalid areas travel the other way, clipped, to the platform frame. An open modal view follows
+ * the size of the frame, so that it cannot block the mouse from outside the window: setSize keeps
+ * it full-size or centred if it was, and otherwise inside. The frame also keeps plain
  * pointers to the focus view, the modal view and open file selectors, which onViewRemoved and
  * unregisterFileSelector clear before they can go stale.
  */
@@ -10,8 +12,91 @@
 #include "vstgui/cfileselector.h"
 #include "vstgui/platformframe.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// How far the margins on two opposite sides may differ while a view still counts as centred.
+// Centring on whole pixels leaves a difference of 1 when the free space is odd.
+constexpr CCoord kCentreTolerance = 1;
+
+// The area of a frame in the coordinates of its views, which start at 0,0 wherever the frame
+// itself lies.
+CRect areaOf(const CRect& frameSize)
+{
+    return CRect(0, 0, frameSize.getWidth(), frameSize.getHeight());
+}
+
+// True only when rect is centred in both directions; a popup that has equal margins in one
+// direction by chance does not count.
+bool isCentred(const CRect& rect, const CRect& area)
+{
+    const CCoord horizontal = (rect.left - area.left) - (area.right - rect.right);
+    const CCoord vertical = (rect.top - area.top) - (area.bottom - rect.bottom);
+    return std::abs(horizontal) <= kCentreTolerance && std::abs(vertical) <= kCentreTolerance;
+}
+
+// Rounded down to whole pixels, so that pictures are not drawn between two of them.
+CRect centredIn(const CRect& rect, const CRect& area)
+{
+    CRect result(rect);
+    result.moveTo(area.left + std::floor((area.getWidth() - rect.getWidth()) / 2),
+                  area.top + std::floor((area.getHeight() - rect.getHeight()) / 2));
+    return result;
+}
+
+// The position nearest to start at which extent fits between areaStart and areaEnd. What is too
+// long for that begins at areaStart and is cut off at the far end.
+CCoord startInside(CCoord start, CCoord extent, CCoord areaStart, CCoord areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - extent));
+}
+
+// Moves rect no further than needed to lie inside area; its size stays.
+CRect movedInside(const CRect& rect, const CRect& area)
+{
+    CRect result(rect);
+    result.moveTo(startInside(rect.left, rect.getWidth(), area.left, area.right),
+                  startInside(rect.top, rect.getHeight(), area.top, area.bottom));
+    return result;
+}
+
+// Where a view at rect belongs once the area of its frame has changed from before to after. The
+// old rectangles alone tell whether the view was meant to fill the frame or to be centred in it.
+CRect fitToResizedFrame(const CRect& rect, const CRect& before, const CRect& after)
+{
+    // No position makes anything visible here, so the present one is kept for the next size.
+    if (rect.isEmpty() || after.isEmpty())
+        return rect;
+    if (rect == before)
+        return after;
+    if (isCentred(rect, before))
+        return movedInside(centredIn(rect, after), after);
+    return movedInside(rect, after);
+}
+
+// Gives view its new rectangle without asking for a repaint. setViewSize takes the mouseable area
+// along only if it was the old rectangle; one of its own is moved here by the same distance.
+void placeView(CView* view, const CRect& newSize)
+{
+    const CRect oldSize(view->getViewSize());
+    CRect mouseable(view->getMouseableArea());
+    if (newSize == oldSize)
+        return;
+    view->setViewSize(newSize, false);
+    if (mouseable != oldSize)
+    {
+        mouseable.offset(newSize.left - oldSize.left, newSize.top - oldSize.top);
+        view->setMouseableArea(mouseable);
+    }
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor(editor)
@@ -65,6 +150,7 @@
             view->forget();
             return false;
         }
+        // The caller's rectangle is taken as it is; only a later setSize adjusts it.
         modalView = view;
     }
     return true;
@@ -122,10 +208,19 @@
     if (width == size.getWidth() && height == size.getHeight())
         return false;
     CRect newSize(size.left, size.top, size.left + width, size.top + height);
+    // Taken now, because setViewSize overwrites size.
+    const CRect oldArea(areaOf(size));
     if (platformFrame)
         platformFrame->setSize(newSize);
     setViewSize(newSize, false);
     setMouseableArea(newSize);
+    // The modal view holds the mouse, so it must not be left outside the new size. The repaint
+    // below covers both its old and its new place.
+    if (modalView)
+    {
+        const CRect& modalSize = modalView->getViewSize();
+        placeView(modalView, fitToResizedFrame(modalSize, oldArea, areaOf(newSize)));
+    }
     invalid();
     return true;
 }
@@ -142,7 +237,7 @@
     CRect bounded(rect);
     // Clipped to window coordinates, which start at 0,0: in a frame 400 wide, an area from 390 to
     // 450 shrinks to 390 to 400.
-    bounded.bound(CRect(0, 0, size.getWidth(), size.getHeight()));
+    bounded.bound(areaOf(size));
     if (!bounded.isEmpty())
         platformFrame->invalidRect(bounded);
 }
